In the Maps writer tests, the picture test stores arrow type 3 and attachment style 2 before opening the window. The rows that click Image3(0), Image3(1) and Image8(1) therefore ask for a style the window already has, and they can pass even if the click does nothing. Each row should start from a style other than the one it clicks, and should confirm this before clicking. The style of the picker that is not clicked should be checked in both written files. A missing picture should stop the test before OK is pressed.

The picture test writes the same section for every row: `xm_typ_fl=3` and `xm_typ_ac=2`. It then opens the window, clicks the row's picture, presses OK and looks for the style in both files. That proves something only if the window holds a different style before the click. For the arrow rows with k equal to 3 and the attachment row with k equal to 2, the stored style and the expected style are the same.

Take the row `Image3(1)`. Under the present lines the window opens with type 3 from `xm_typ_fl=3`, and the row expects `(setq x_typ_fl 3)` and `xm_typ_fl=3`. If that picture's click were not connected at all, OK would probably still write exactly those values and the row would pass. With the new data the same row stores `xm_typ_fl=1`, so a dead click leaves type 1 in the files and the comparison with the type 3 line fails. `Image8(1)` has the same problem with style 2, and it now starts from style 1.

I want the starting style to be part of the row, because the data function is where the clicked style is already known. The starting style stays 3 for arrows and 2 for attachments, except where that is the clicked style, and there it becomes 1. I could derive the start from k with a modulo for every row, but that would change the starting point of rows that are already sound. Keeping the old values where they work limits the difference to the three weak rows.

The data alone does not guarantee the premise, since a stored value that fails to load could leave the window in some other state. So the test also reads the picker just before the click and compares its selected value with the stored one. `CMapsForm` inherits a public `picker` lookup by var.ini key, and `SymbolPicker::selectedValue` reads the pictures whatever tab is current, so the row's own `key` is enough to find the right picker. I check the pointer first, so that a wrong key is reported as a failure and not as a crash.

The present comment on the stored section says that a row for one picker leaves the other at its stored value, but the assertions around the click and the var.ini check never look at the other picker's key. A click handler that disturbed the other picker could slip through. Each row therefore carries the other picker's stored var.ini line and the AutoLISP line that belongs to it. An arrow row expects `xm_typ_ac=2` together with the "rond vide" line, and an attachment row expects `xm_typ_fl=3` together with the "pleine avec marque" line. Both texts follow the same pattern as the lines the rows build for clicked pictures.

The helper `clickPicture` has a related weakness, which its own comment admits. `QVERIFY` returns from the helper only, so after a missing picture the test carries on and presses OK. The row is already marked as failed, but the window goes on to act on a click that never happened, and any later message only distracts from the real cause. Returning a `bool` and verifying it in the test function stops the row at the right point. Calling `QTest::currentTestFailed()` after the helper would also work, but a return value is harder to forget and makes the cause plain at the call.

The key of the clicked picker now varies in the stored section, so the section is built from `key` and `stored`, followed by the other picker's line. The two mark values stay in the section, because the test goes on to look for them after OK. The order of the two style lines differs between arrow and attachment rows. That should not matter, since the settings are read by key.

The expectations rest on how the window already behaves: a stored value selects its pair, a click on either picture selects that picture's pair, and OK writes both styles. One assumption remains to be confirmed by running the test, namely that the pair values in the picker tables are spelled as plain digits such as "3". The values written to var.ini make that very probable.

@@ -23,13 +23,15 @@
 private:
     static void press(QWidget *window, const char *button) { testsupport::click(window, button); }
 
-    static void clickPicture(QWidget *window, const QString &name)
+    // False when the window has no such picture. The caller verifies the result, because a QVERIFY
+    // in here would return from this helper only and let the test go on to press OK.
+    static bool clickPicture(QWidget *window, const QString &name)
     {
         QWidget *picture = window->findChild<QWidget *>(name);
-        // QVERIFY returns from this helper only: a missing picture marks the test as failed, but
-        // the caller still goes on to press OK.
-        QVERIFY(picture);
+        if (!picture)
+            return false;
         QTest::mouseClick(picture, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -65,6 +67,12 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        // The clicked picker's style before the click: never the one clicked, or the row would
+        // pass without the click.
+        QTest::addColumn<QString>("stored");
+        // The other picker's line in var.ini, before and after OK, and its AutoLISP line.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherLine");
         const char *arrows[] = {"ouverte avec marque", "fermée avec marque", "pleine avec marque",
                                 "ouverte sans marque", "fermée sans marque", "pleine sans marque"};
         for (int k = 1; k <= 6; ++k) {
@@ -76,7 +84,8 @@
                     << QStringLiteral("(setq x_typ_fl %1) ;Style de la fléche des champ - < %2")
                            .arg(k)
                            .arg(QString::fromUtf8(arrows[k - 1]))
-                    << "xm_typ_fl" << QString::number(k);
+                    << "xm_typ_fl" << QString::number(k) << (k == 3 ? "1" : "3")
+                    << "xm_typ_ac=2" << "(setq x_typ_ac 2) ;Style d'accrochage - rond vide";
             }
         }
         const char *attachments[] = {"croix", "rond vide", "rond plein"};
@@ -87,7 +96,8 @@
                 << QStringLiteral("(setq x_typ_ac %1) ;Style d'accrochage - %2")
                        .arg(k)
                        .arg(QString::fromUtf8(attachments[k - 1]))
-                << "xm_typ_ac" << QString::number(k);
+                << "xm_typ_ac" << QString::number(k) << (k == 2 ? "1" : "2")
+                << "xm_typ_fl=3" << "(setq x_typ_fl 3) ;Style de la fléche des champ - < pleine avec marque";
         }
     }
 
@@ -97,17 +107,26 @@
         QFETCH(QString, line);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        Installation inst;
-        // Both styles are stored, so a row for one picker leaves the other at its stored value.
-        // The two mark values are stored too, to be looked for after OK.
-        inst.writeSection({QStringLiteral("xm_typ_fl=3"), QStringLiteral("xm_typ_ac=2"),
+        QFETCH(QString, stored);
+        QFETCH(QString, other);
+        QFETCH(QString, otherLine);
+        Installation inst;
+        // Both styles are stored: the clicked picker starts from another style than the row's, and
+        // the other picker must keep its own. The two mark values are stored too, to be looked for
+        // after OK.
+        inst.writeSection({key + QLatin1Char('=') + stored, other,
                            QStringLiteral("xm_ep_bfl=0.3"), QStringLiteral("xm_la_bfl=7")});
         CMapsForm *window = inst.open();
         QVERIFY(window);
         // Takes the digit after "Image": "Image4(0)" gives 4 and tab 2, "Image7(1)" gives 7 and
         // tab 3. One digit is read, so this holds for pairs up to 9.
         window->tabs()->setTab(picture.mid(5, 1).toInt() <= 6 ? 2 : 3);
-        clickPicture(window, picture);
+        // The window shows the stored style until the click, so the style found after OK is the
+        // click's doing.
+        const SymbolPicker *picker = window->picker(key);
+        QVERIFY(picker);
+        QCOMPARE(picker->selectedValue(), stored);
+        QVERIFY(clickPicture(window, picture));
         press(window, "cmdOK");
         QVERIFY(inst.ended);
         const QStringList lsp = lines(testsupport::readFile(inst.lspPath()));
@@ -124,6 +143,9 @@
         QVERIFY(lsp.contains(QStringLiteral("(setq x_la_bfl 7) ;Largeur de la marque d'arrêt")));
         const QStringList ini = lines(testsupport::readFile(inst.iniPath()));
         QVERIFY(ini.contains(key + QLatin1Char('=') + value));
+        // The picker that was not clicked is written back as stored, in both files.
+        QVERIFY(ini.contains(other));
+        QVERIFY(lsp.contains(otherLine));
         QVERIFY(ini.contains(QStringLiteral("xm_ep_bfl=0.3")));
         QVERIFY(ini.contains(QStringLiteral("xm_la_bfl=7")));
     }
